The repository lock tests release locks only through `Lock_Cleanup` or process exit, so `Reader_Unlock`, which promises to give up the read lock and nothing else, has no coverage. A regression that also dropped a write lock, or left the read-lock file behind and blocked writers, would go unnoticed. Please cover it: a held write lock survives the release, another directory can be read-locked afterwards, another process can then write-lock the directory, a forked child cannot release its parent's lock, and a dry run stays harmless. The existing checks must keep their strength.

The lock interface offers two ways to give a read lock back. `Lock_Cleanup` releases every repository lock the process holds, while `Reader_Unlock` is documented as releasing the read lock `Reader_Lock` took, and nothing else. The present tests only exercise the first way, plus release at process exit. The narrower promise is the one that is easier to break without noticing, because an implementation that simply forwarded to `Lock_Cleanup` would pass everything that exists today.

The central case therefore needs both kinds of lock at once. I take a write lock on a with `lock_dir_for_write`, take a read lock on b, and then call `Reader_Unlock`. For a process with id 1234 on testhost, b holds `#trk.rfl.testhost.1234` before the call and must be empty after it, while a must still list `#trk.lock` and `#trk.wfl.testhost.1234`. I check b before the release as well, since an empty directory afterwards proves little if the file was never there. If `Reader_Unlock` did the work of `Lock_Cleanup`, a would come back empty and the test would fail.

Removing the file is only half of a release. The process also has to forget that it holds a read lock, otherwise the next `Reader_Lock` returns 1. So the same test read-locks the repository root next and demands 0. It ends with `Lock_Cleanup` and checks that both the root and a are empty, which shows that the write lock kept through the release is still known to the clean-up and is not merely a leftover on disk.

The second case is about what other processes observe. The parent locks and releases a, stays alive, and a child then write-locks the same directory. I prefer this direction to a parent that waits for a child's release, because a child started through `Child` is bounded by an alarm. If the read-lock file stayed behind, the child would wait until the alarm ended it, `start` would report that it never got ready, and `wait` would return a nonzero status. A waiting parent has no such bound. I also keep the parent free of write locks here, since the child would inherit that state and the case would no longer be about the read lock alone.

Ownership across `fork` needs care. The obvious place is the existing child that calls `Lock_Cleanup` and then `exit(0)`, but adding `Reader_Unlock` in front of `Lock_Cleanup` there could weaken that check. The first release may discard the inherited state, and the clean-up after it would then have nothing to get wrong. A separate child that does only `Reader_Unlock` keeps the two checks independent. It returns from its body, so no exit-time clean-up should mix in either.

No new comparison is needed for that child. The parent already compares the repository's lock names with the pair `both`, made of its own read-lock file and `#trk.rfl.otherhost.99`. Running the second child before that comparison makes it cover both children: if either one removed the parent's file, only the other host's name would remain and the comparison would fail.

The dry run is the remaining edge. With `noexec` set, `Reader_Lock` returns 0 although nothing is locked, so a caller will naturally pair it with `Reader_Unlock`. Today the test goes straight from `Reader_Lock` to `lock_dir_for_write`, and that pairing is never tried. I call the release there and lock once more, expecting 0 again. The two existing checks that the repository and a hold no lock names still follow, so they also cover the extra calls.

The expectations rest on the documented contract of `Reader_Unlock` and on the rule that only the process that created a lock removes it; I infer that the implementation honours both, and running the suite has to confirm it. I leave the order in which `Reader_Unlock` works internally untested, because callers cannot depend on it. The opening comment lists what the tests cover, so it should mention the release of the read lock alone.

@@ -1,5 +1,6 @@
 // Repository locks between processes: read and write locks, waiting and its
-// messages, the master lock, clean-up of only our own locks, LockDir.
+// messages, the master lock, release of the read lock alone, clean-up of only
+// our own locks, LockDir.
 #include "lock.h"
 
 #include <dirent.h>
@@ -182,6 +183,38 @@
     EXPECT_TRUE(lock_names(repo + "/a").empty());
 }
 
+TEST_F(LockTest, UnlockReleasesOnlyTheReadLock)
+{
+    lock_dir_for_write((repo + "/a").c_str());
+    ASSERT_EQ(Reader_Lock((repo + "/b").c_str()), 0);
+    ASSERT_EQ(lock_names(repo + "/b"), std::vector<std::string>{own("#trk.rfl")});
+    Reader_Unlock();
+    EXPECT_TRUE(lock_names(repo + "/b").empty());
+    EXPECT_EQ(lock_names(repo + "/a"),
+              (std::vector<std::string>{"#trk.lock", own("#trk.wfl")}))
+        << "the write lock is not the reader's to release";
+    // The record of the read lock is gone too, so the next directory can be locked.
+    ASSERT_EQ(Reader_Lock(repo.c_str()), 0);
+    Lock_Cleanup();
+    EXPECT_TRUE(lock_names(repo).empty());
+    EXPECT_TRUE(lock_names(repo + "/a").empty());
+}
+
+TEST_F(LockTest, UnlockLetsAnotherProcessWrite)
+{
+    ASSERT_EQ(Reader_Lock((repo + "/a").c_str()), 0);
+    Reader_Unlock();
+    // The child does the locking because its alarm bounds the wait if the read lock stayed behind.
+    Child writer;
+    writer.start([&](int fd) {
+        lock_dir_for_write((repo + "/a").c_str());
+        signal_ready(fd);
+        Lock_Cleanup();
+    });
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(lock_names(repo + "/a").empty());
+}
+
 TEST_F(LockTest, WriteLockKeepsTheMasterLock)
 {
     List *l = lock_list({repo + "/a", repo + "/b"});
@@ -203,6 +236,9 @@
 {
     noexec = 1;
     // Reports success without touching the disk, so callers need no special case for a dry run.
+    EXPECT_EQ(Reader_Lock(repo.c_str()), 0);
+    // The matching release finds nothing to remove and does no harm.
+    Reader_Unlock();
     EXPECT_EQ(Reader_Lock(repo.c_str()), 0);
     lock_dir_for_write((repo + "/a").c_str());
     EXPECT_TRUE(lock_names(repo).empty());
@@ -278,6 +314,14 @@
         exit(0);                        // also runs the exit-time clean-up
     });
     EXPECT_EQ(child.wait(), 0);
+    // Reader_Unlock gets a child of its own, so that neither release can hide a fault of the other
+    // by dropping the inherited state first.
+    Child unlocker;
+    unlocker.start([&](int fd) {
+        signal_ready(fd);
+        Reader_Unlock();
+    });
+    EXPECT_EQ(unlocker.wait(), 0);
     std::vector<std::string> both = {own("#trk.rfl"), "#trk.rfl.otherhost.99"};
     // Whether our host name sorts before otherhost depends on the machine, so the expected pair is
     // sorted as well.
